The Welcome panel constructor treats the "Exit" button as an exception in two places. The loop skips its position and puts its glyph above the caption, and statements that must come after the loop undo the glyph setting and place the button. Have each launcher button set up correctly in one pass, without depending on statement order. Every button keeps its present caption, position, size and glyph placement.

The constructor loops over `Launchers` and gives each button its caption, calls `setGlyphAbove(true)`, and computes bounds only when `l.row > 0`. "Exit" has row 0, so it leaves the loop without bounds and with a glyph setting that is wrong for it. Two statements on `BitBtn11` then correct this, and a comment warns that they have to follow the loop. The cause is that the rule "row 0 is outside the grid" is only half applied inside the loop. The other half is expressed by naming the button again further down, so moving those statements above the loop would silently put the "Exit" glyph above its caption.

I want the row to decide both things in one place. A small predicate, `inGrid`, answers whether a launcher has a grid cell, and `buttonBounds` returns either the cell's rectangle or the fixed rectangle for "Exit". Both belong beside the pitch constants, because that is where the grid arithmetic is already explained. The loop can then pass `inGrid(l)` to `setGlyphAbove` and set the bounds unconditionally. An `else` branch in the loop would also remove the ordering trap, but it would leave the "Exit" numbers in the constructor body, away from the other layout constants. Storing bounds in every `Launcher` row would mean changing the struct in the header and would repeat what row and column already say.

Two inputs show that the result holds. Help, in row 3 and column 4, gets left 163 + 3 * 120 = 523, top 150 + 2 * 95 = 340, width 90 and height 68 under both the present formula and `buttonBounds`, with its glyph above the caption. "Exit", with row 0, currently gets `setGlyphAbove(true)`, no bounds in the loop, and afterwards `setGlyphAbove(false)` and bounds of 680, 445, 90, 36. With the new code it gets `setGlyphAbove(false)` and those same bounds in its single pass. The row check must come before the arithmetic, since row 0 would otherwise yield a top of 55, which is inside the panel and easy to overlook.

`QRect` suits the return value because `ui/form.h` already includes it and uses it for design bounds. Its `right()` and `bottom()` are one less than left plus width and top plus height, so the loop should read `left()`, `top()`, `width()` and `height()`, which give back exactly the four numbers passed in. A `BitBtn` starts with its glyph not above the caption, so passing `false` for "Exit" simply leaves that default in place. `BitBtn1.setEnabled(false)` stays after the loop, as it concerns login rights and not layout.

Other code reaches these buttons through `launchers()`, `launcher()` and `button()`, and none of those signatures need to change. A test should pin the bounds and `glyphAbove()` of one grid button and of `BitBtn11`, because those two cover both branches. Checking that `glyphAbove()` is true exactly for the launchers whose row is above 0 would guard the shared rule as well.

@@ -38,6 +38,22 @@
 // Help, in row 3 and column 4, lands at left 163 + 3 * 120 = 523 and top 150 + 2 * 95 = 340. The
 // pitches leave gaps of 30 across and 27 down between buttons.
 constexpr int FirstLeft = 163, FirstTop = 150, ColumnPitch = 120, RowPitch = 95;
+// "Exit" has row 0 and lies outside the grid, with a place and size of its own.
+constexpr QRect ExitBounds(680, 445, 90, 36);
+
+constexpr bool inGrid(const L& l)
+{
+    return l.row > 0;
+}
+
+// Place and size of a launcher's button: its grid cell, or the bounds of "Exit".
+constexpr QRect buttonBounds(const L& l)
+{
+    if (!inGrid(l))
+        return ExitBounds;
+    return QRect(FirstLeft + (l.column - 1) * ColumnPitch, FirstTop + (l.row - 1) * RowPitch, ButtonWidth,
+                 ButtonHeight);
+}
 
 } // namespace
 
@@ -71,19 +87,14 @@
     dt304.hide();
 
     // The button members are constructed before this body runs, so the lookup by name finds them.
-    // "Exit" has row 0 and skips the grid formula.
+    // The glyph goes above the caption on the grid's buttons, not on "Exit".
     for (const Launcher& l : Launchers) {
         ui::BitBtn& b = button(l);
+        const QRect bounds = buttonBounds(l);
         b.setCaption(QString::fromLatin1(l.caption));
-        b.setGlyphAbove(true);
-        if (l.row > 0)
-            b.setBounds(FirstLeft + (l.column - 1) * ColumnPitch, FirstTop + (l.row - 1) * RowPitch, ButtonWidth,
-                        ButtonHeight);
+        b.setGlyphAbove(inGrid(l));
+        b.setBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     }
-    // Has to follow the loop, which puts the glyph above the caption on every button, this one
-    // included.
-    BitBtn11.setGlyphAbove(false);
-    BitBtn11.setBounds(680, 445, 90, 36);
     // Only a successful login lets the member screen be opened.
     BitBtn1.setEnabled(false);
 }
